Pair files cannot carry notes today. A `#` line that describes a group of stations, or a note after the two locators, is refused as if its words were badly written locators. Let a `#` at the start of a word begin a remark that runs to the end of the line. A line with only a remark counts as blank, and a pair followed by a remark reads as that pair. A `#` inside a word stays part of the word. When the words before a remark are too few or too many, the refusal should say that they were counted before the remark. Lines without a remark keep their present results and messages.

A line of pairs is read in two stages. `parsepairline` first tries `parsefixedpair`, which takes the common form of two locators with one blank between them, and hands every other line to `parsepairwords`. That function calls `splitwords` with a limit of 2 and decides from the count. Zero words is `LineKind::blank`, two words go to `checklocator`, and any other count is refused.

Nothing in that path knows about notes. `splitwords` cuts only at space, tab, CR and LF, so a `#` is an ordinary character and the text after it becomes ordinary words. Take `IO91WM JO01AA # dx`. The loop runs while `count <= limit`, so it collects `IO91WM`, `JO01AA` and `#`, and stops with a count of 3. The line is refused with "more than two words: give HOME and OTHER", although both locators are good. `# portable stations` also gives three words and the same message, and a lone `#` gives "only one locator: give HOME and OTHER".

The rule I want is that `#` opens a remark only where a word could start, which means at the start of the line or directly after a separator. In `IO91WM JO01AA#dx` the mark follows an `A`, so the second word is still `JO01AA#dx` and still goes to `checklocator`. Cutting at any `#` would be simpler, but it would accept that line as a good pair and hide what may be a typing error. With the narrower rule, a mark glued to the end of a locator is treated exactly as it is today.

The cut belongs before the split, not inside the loop of `splitwords`. The loop could stop at a word that begins with `#`, but then it would have to report two things, the count and whether a remark was found. It would also be no help to `parsepairline`, which wants the text before the remark as one piece. So `splitremark` returns a small `LineParts` with the text before the remark and a flag, and `splitwords` goes on counting words as before. The rule for the mark and the split must agree on what a separator is, so I give the four characters one name, `separators`, and use it in both.

`remarkstart` has to look at more than the first `#`. In `IO91WM JO01AA#1 # dx` the first mark is inside a word and the second one opens the remark. The search therefore continues from the next position until it finds a mark that qualifies or runs out of marks. Without a qualifying mark, `splitremark` returns the line unchanged with the flag false, so the words and their count are the same as now.

`splitremark` also trims the separators left in front of the mark. In `IO91WM JO01AA # dx` the mark is at index 14, and the text before it is the pair plus one blank. The last character that is not a separator is at index 12, so the 13 characters `IO91WM JO01AA` remain. If nothing but separators precedes the mark, `find_last_not_of` gives `npos`, and adding 1 wraps to 0. The result is an empty view, `splitwords` counts 0, and the line is blank.

That trimming lets `parsepairline` use the quick reader a second time. Once the whole line has failed, it cuts the remark and tries `parsefixedpair` on what remains, so the most natural annotated line does not need the word-by-word path. The common line without a remark still returns from the first test and pays nothing for the new rule. Lines that fail both quick tries go to `parsepairwords`, which cuts the remark again. I accept that second search, because `parsepairwords` can be called directly and must give the same answer by itself.

I leave `parsefixedpair` and `parsefixedline` as they are. Their contract is the exact common line, and `parsefixedline` returns how many bytes it takes from a block, so teaching it about remarks would mean scanning for the line end in the fastest loop. The stream reader of the program runs `parsefixedline` over a block and also calls `parsepairline` for single lines. A line with a remark probably reaches the general reader there as any irregular line does today. A short comment at `parsefixedline` records that this is intended.

The refusal text needs care, because a remark can now hide a locator. `IO91WM #JO01AA` has two words today, and the second is refused because it is not a six-character locator. Under the new rule only one word precedes the remark, and a plain "only one locator" would puzzle someone who sees two on the line. `countproblem` therefore builds "only one locator before the remark: give HOME and OTHER", and likewise "more than two words before the remark: give HOME and OTHER". Without a remark it builds the two present texts character for character, since callers pass them on to the user.

`checklocator` stays out of this. It receives one word, and the program also calls it for a home and an other locator given separately, where a remark has no meaning. A `#` in such a word is still judged as a locator character. The comment on `parsepairwords` in the header says that anything but two good locators is refused, and it should mention remarks when that header is next touched.

One existing result changes on purpose beyond the plain cases. `#O91WM JO01AA`, where the first letter is mistyped as `#`, is refused today and becomes a blank line. That is the price of letting people comment out a pair by putting `#` directly in front of it, which I consider the more useful reading. I do not want to require a blank after the mark, because `#IO91WM JO01AA` would then be refused again.

Tests should pin both readers. `IO91WM JO01AA # dx` and the same line with a tab before the mark should give `LineKind::pair`, with the cells that the bare pair gives. `#`, `  # note` and `#IO91WM JO01AA` should be blank. `IO91WM JO01AA#dx` should stay refused, and so should `IO91WM JO01AA#1 # dx`. The two count messages are worth checking with and without a remark, and `parsefixedline` should return 0 for an annotated line.

@@ -11,6 +11,15 @@
 #include "scoring/locatortables.h"
 
 namespace {
+
+// What stands between the words of a line.
+constexpr std::string_view separators = " \t\r\n";
+
+// Begins a remark where a word could start, at the start of the line or
+// after a separator; the remark goes on to the end of the line. Inside a
+// word it is a character like any other, so that a mistyped locator is
+// refused and not cut short.
+constexpr char remarkmark = '#';
 
 // A locator's six bytes as one word, byte i at place i, so that all six
 // are checked at once. At the letter places clearing bit 5 turns exactly
@@ -65,18 +74,51 @@
     return true;
 }
 
-// Splits a line into its blank-separated words, at most `limit` + 1.
+// A line taken apart at its remark.
+struct LineParts {
+    std::string_view words;  // the line, or what stands before its remark without the separators at its end
+    bool remark = false;     // whether the line has a remark
+};
+
+// Where the remark of a line begins, or npos when it has none.
+std::size_t remarkstart(std::string_view line) {
+    std::size_t at = line.find(remarkmark);
+    while (at != std::string_view::npos) {
+        if (at == 0 || separators.find(line[at - 1]) != std::string_view::npos) break;
+        at = line.find(remarkmark, at + 1);
+    }
+    return at;
+}
+
+LineParts splitremark(std::string_view line) {
+    const std::size_t at = remarkstart(line);
+    if (at == std::string_view::npos) return {line, false};
+    const std::string_view before = line.substr(0, at);
+    // With nothing but separators before the mark, npos + 1 is 0: no words.
+    return {before.substr(0, before.find_last_not_of(separators) + 1), true};
+}
+
+// Splits a line without its remark into its words, at most `limit` + 1.
 int splitwords(std::string_view line, std::string_view* words, int limit) {
     int count = 0;
     std::size_t at = 0;
     while (count <= limit) {
-        at = line.find_first_not_of(" \t\r\n", at);
+        at = line.find_first_not_of(separators, at);
         if (at == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find_first_of(" \t\r\n", at), line.size());
+        const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
         words[count++] = line.substr(at, end - at);
         at = end;
     }
     return count;
+}
+
+// Why a line of one word, or of more than two, is refused. When the line has
+// a remark the text says that the words were counted before it: a locator
+// behind the mark is easily taken for one that counts.
+std::string countproblem(int count, bool remark) {
+    std::string text = count == 1 ? "only one locator" : "more than two words";
+    if (remark) text += " before the remark";
+    return text + ": give HOME and OTHER";
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
     return fixedlocator(line.data(), pair.home) && fixedlocator(line.data() + 7, pair.other);
 }
 
+// A line with a remark is not the common line and takes 0 bytes here: looking
+// for the end of the remark is left to the general reader.
 std::size_t parsefixedline(const char* text, std::size_t size, ParsedPair& pair) {
     std::size_t taken = 0;
     if (size >= 14 && text[13] == '\n') taken = 14;
@@ -104,15 +148,20 @@
 
 LineKind parsepairline(std::string_view line, ParsedPair& pair, std::string& problem) {
     if (parsefixedpair(line, pair)) return LineKind::pair;
+    // A pair with a remark after it is mostly the common line once the
+    // remark is cut off.
+    const LineParts parts = splitremark(line);
+    if (parts.remark && parsefixedpair(parts.words, pair)) return LineKind::pair;
     return parsepairwords(line, pair, problem);
 }
 
 LineKind parsepairwords(std::string_view line, ParsedPair& pair, std::string& problem) {
     std::string_view words[3];
-    const int count = splitwords(line, words, 2);
-    if (count == 0) return LineKind::blank;
+    const LineParts parts = splitremark(line);
+    const int count = splitwords(parts.words, words, 2);
+    if (count == 0) return LineKind::blank;  // a remark alone is blank too
     if (count != 2) {
-        problem = count == 1 ? "only one locator: give HOME and OTHER" : "more than two words: give HOME and OTHER";
+        problem = countproblem(count, parts.remark);
         return LineKind::refused;
     }
     problem = checklocator(words[0], pair.home);
